The CFPreferences defaults test only checks reading, and it says nothing about a boolean, a date, a plain text or an array. A value that the application writes back as a different type, or a removal that leaves the key in place, would go unnoticed. Extend the test to those types and to dictionaries holding a boolean, an integer, a date or an array. Also check that removal empties the key and that a readable value is written back as the same Core Foundation value.

The loop stores a Core Foundation value with CFPreferencesSetAppValue, compares objectForKey with the expected result, and clears the key with CFPreferencesSetAppValue again. So the class under test takes part in the read only. If setObject wrote a boolean as a number, or removeObject did nothing, this loop would still pass. The rows for an integer, a real and data also leave out types that matter: DefaultsValue can hold a boolean, a text and a Date as well, and an array is a property-list type that it cannot hold.

I keep the table and the loop and make each row do more. A separate test for writing would need its own domain and clean-up, and it would repeat the list of types. Each row with a readable value already has both forms of the value, the Core Foundation object in stored and the C++ value in read, which is exactly what a write check needs. The test name still describes the main point, and I extend the comment above it to mention writing.

After the read, the loop calls removeObject and asks CFPreferencesCopyAppValue whether anything is left. Asking objectForKey instead would prove nothing for a row such as data: it gives std::nullopt while the byte 15 is stored, and it would give the same after a removal that failed. For rows with a readable value, setObject then writes that value, and CFEqual compares what is now stored with the original object. The removal comes first, so the object that CFEqual sees can only come from setObject. I do not compare through objectForKey here, because a write and a read that are wrong in matching ways would cancel out.

Take the row "whole", which holds 15. At present it is stored, read as the int64 value 15 and cleared, and that is all. With the longer loop, the key must be empty after removeObject, and setObject with 15 must leave a number equal to the stored one. For the new "boolean" row, kCFBooleanTrue must read as true and be written as a boolean. A number 1 in its place would fail, since CFEqual treats a CFNumber and a CFBoolean as different.

The date needs some care, because the 1970 and 2001 epochs are converted through a double and Date has a limited tick. I use a whole number of seconds, 1'000'000'000 after 1970, which a double represents exactly, so both the comparison with Date and the one with CFEqual are exact. For dictionaries, DictionaryValue allows booleans, integers and texts only. A dictionary holding a date or an array therefore has no faithful C++ form, and the whole dictionary should read as absent. I infer this from the types and from the rule that kinds the application does not store read as absent; the implementation probably treats every unsupported entry alike.

Ownership stays with CFRef. The array helper wraps the result of a Create call, and the array callbacks retain the element. The constants and shared texts are retained before a CFRef takes them, and CFPreferencesCopyAppValue returns a reference that the caller must release, so the lambda wraps it at once. The direct clearing at the end of the loop body stays, so a key written by setObject does not outlive its row. SCOPED_TRACE already names the key, so a failing write or removal can be traced to its type.

@@ -13,8 +13,13 @@
     return CFRef<CFTypeRef>(CFRetain(made.get()));
 }
 
+CFRef<CFTypeRef> arrayHolding(CFTypeRef value) {
+    return CFRef<CFTypeRef>(CFArrayCreate(nullptr, &value, 1, &kCFTypeArrayCallBacks));
+}
+
 // Anyone can store any type with `defaults write`; what the application never stores reads as
-// absent instead of as something else.
+// absent instead of as something else. What it does store is written back as the type it was
+// read from.
 TEST(CFPreferencesDefaults, ValuesOfOtherTypesReadAsAbsent) {
     // A domain of the test's own, removed at the end: the application's own is never touched.
     const std::string domain = "com.dorvane.Dorvane.test-" + std::to_string(::getpid());
@@ -30,8 +35,18 @@
         CFRef<CFTypeRef> stored;
         std::optional<DefaultsValue> read;
     };
+    // Whole seconds, so that the conversions between the two epochs are exact.
+    const Date moment(std::chrono::seconds(1'000'000'000));
     // clang-format off
     const Case cases[] = {
+        {"boolean", CFRef<CFTypeRef>(CFRetain(kCFBooleanTrue)), DefaultsValue{true}},
+        {"text", CFRef<CFTypeRef>(CFRetain(text.get())), DefaultsValue{std::string("15")}},
+        {"date", dateToCF(moment), DefaultsValue{moment}},
+        {"array", arrayHolding(text.get()), std::nullopt},
+        {"dictionary of booleans", dictionaryHolding(kCFBooleanTrue), DefaultsValue{DefaultsDictionary{{"entry", true}}}},
+        {"dictionary of wholes", dictionaryHolding(CFRef<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &whole)).get()), DefaultsValue{DefaultsDictionary{{"entry", whole}}}},
+        {"dictionary holding a date", dictionaryHolding(dateToCF(moment).get()), std::nullopt},
+        {"dictionary holding an array", dictionaryHolding(arrayHolding(text.get()).get()), std::nullopt},
         {"whole", CFRef<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &whole)), DefaultsValue{whole}},
         {"real", CFRef<CFTypeRef>(CFRetain(realNumber.get())), std::nullopt},
         {"data", CFRef<CFTypeRef>(CFDataCreate(nullptr, bytes, 1)), std::nullopt},
@@ -44,6 +59,19 @@
         const CFRef<CFStringRef> key = makeCFString(c.key);
         CFPreferencesSetAppValue(key.get(), c.stored.get(), application.get());
         EXPECT_EQ(defaults.objectForKey(c.key), c.read);
+        const auto storedNow = [&] {
+            return CFRef<CFTypeRef>(CFPreferencesCopyAppValue(key.get(), application.get()));
+        };
+        // Asked of CFPreferences itself: objectForKey reads a value of another type as absent
+        // even while it is still there.
+        defaults.removeObject(c.key);
+        EXPECT_FALSE(storedNow());
+        if (c.read) {
+            // CFEqual tells the types apart too: a boolean written as a number is not equal.
+            defaults.setObject(c.key, *c.read);
+            const CFRef<CFTypeRef> written = storedNow();
+            EXPECT_TRUE(written && CFEqual(written.get(), c.stored.get()));
+        }
         CFPreferencesSetAppValue(key.get(), nullptr, application.get());
     }
     CFPreferencesAppSynchronize(application.get());
